The default page look ignores much of what the markup says about itself. Content marked `hidden` is drawn, `type` on lists and list items is not followed, and a numbered list inside another list gets squares instead of numbers. `border="0"` still puts borders on cells, and a bordered table also passes its cell borders to tables nested inside it. Make the default look respect these cases. It should also follow `align` on paragraphs, divs, headings and cells, and `valign` and `nowrap` in tables, so that older pages look as their authors meant.

The string that `masterStylesheet()` returns decides how an element looks before the page's own styles have a say. Page.cpp hands it to `load_master_stylesheet`, so a mistake here reaches every page that uses that context. Most of the rules I am concerned with select on element names alone, while HTML also lets the author state a look through attributes. Where the sheet has no rule for such an attribute, the result depends on what the engine does with it, and that probably varies from one attribute to the next.

The list rules contain a plain error. `ol` is set to `decimal`, but `ol ol` and `ul ol` share a rule with the three-level bullet selectors, and that rule says `square`. A numbered list inside a `ul` or another `ol` therefore loses its numbers. For `<ol><li>One<ol><li>Sub</li></ol></li></ol>` the inner item has a square marker today. If `ol ol, ul ol` only clear the vertical margins, the inner list keeps `decimal` from the plain `ol` rule, and Sub is numbered 1. `ul ul ul` and `ol ul ul` stay `square`, with the same zero margins as now.

The table rules have two faults. `table[border]` tests only that the attribute is present, so `border="0"` matches as well, and its cells get `1px inset gray`. In addition, `table[border] td` uses a descendant selector, so it reaches through a cell into any table inside it. In `<table border="1"><tr><td><table><tr><td>x</td></tr></table></td></tr></table>` the cell holding x gets an inset border today, although its own table asks for none. With the new selectors only the outer cell gets that border.

The short answer for `border="0"` would be a descendant rule that clears the border after the existing ones. That would break the opposite nesting: a `border="1"` table inside a `border="0"` layout table would match both rules with equal specificity, the later one would win, and the inner cells would lose their borders. I therefore use child combinators from the table down to the cell, so each cell answers to its own table only. The cost is a longer selector list, with `thead`, `tbody` and `tfoot` written out. I also keep the form with `tr` directly under `table`, because a tree built by a script may have no row group. The zero rules use `0 none`, which clears both width and style, and they must come last because they tie with the general ones.

For `hidden`, one `[hidden]` rule with `display: none` is enough. An attribute selector outranks any selector made only of element names, so it beats a rule such as `body { display: block; ... }` even though that rule comes later. A page that sets `display` on the same element in its own styles should still override it, as authors expect from browsers. I leave the value of the attribute alone, because its presence is what counts in HTML.

The same ranking makes `type` on lists simple. `ul[type="disc"]` beats `ul ul ul` at any depth, so no nested variants are needed. I give `li` the same values, because an item may carry its own `type`. The delicate pair is `a` and `A`, and likewise `i` and `I`, where only letter case separates the meanings. HTML treats `type` as case-insensitive in ordinary selectors, so it has to be checked that the engine compares the value exactly. If it folds case, the upper-case rule wins for both spellings. A selector flag could demand an exact match, but a parser that does not know the flag would probably drop the whole rule, so I do not rely on it.

For `align` I cover `p`, `div`, `td`, `th` and the six headings with `left`, `center`, `right` and `justify`. The engine probably handles some of these elements itself, and in that case both sources give the same value. On `th` the attribute has to beat `th { text-align: center; }`, which it does by specificity. `valign` works on row groups and rows too, because `tr`, `td` and `th` already say `vertical-align: inherit`. `nowrap` on a cell becomes `white-space: nowrap`.

The comment above the string explains why certain rules are shaped as they are, so it should also record the attribute ranking, the child selectors and the order of the zero rules. Otherwise someone could shorten the table selectors again and bring the leak back without noticing. The new text stays inside the same raw string and contains no `)css"`, so the function itself and its signature are untouched.

Tests should load small pages and look at the resulting styles. The most useful cases are the two table nestings, with borders outside only and inside only, plus a lone `border="0"` table. For lists, they should pin a plain nested `ol`, a third-level `ul`, and `type="a"` beside `type="A"`. One more check should confirm that a `hidden` block takes no space, and another that `align="right"` on a `th` wins over the centred default.

@@ -15,11 +15,15 @@
     // margins count from the element's own font size: h1 is 2em of 16 px, or 32 px, and its 0.67em
     // margin is 21.44 px. Vertical-align is not inherited by itself, so tr, td and th say inherit
     // to pass the row group's middle down to the cells. The three-level list selectors win over
-    // the two-level ones by specificity. The family name monospace is what PageFonts looks for
-    // when it picks a font.
+    // the two-level ones by specificity. A rule on an attribute outranks every rule that names
+    // elements alone, so type on a list wins at any depth. Cells take their table's border through
+    // child selectors, because a table inside a cell has to answer to its own border attribute,
+    // and the border="0" rules come last, because they only tie with the ones before them. The
+    // family name monospace is what PageFonts looks for when it picks a font.
     return R"css(
 html { display: block; position: relative; }
 head, title, meta, link, style, script, noscript, template, base, param, datalist, area, map { display: none; }
+[hidden] { display: none; }
 body { display: block; margin: 8px; line-height: 1.2; }
 
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset, figcaption,
@@ -29,6 +33,18 @@
 p, dl, multicol { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin: 1em 40px; }
 center { text-align: center; }
+p[align="left"], div[align="left"], td[align="left"], th[align="left"],
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], td[align="center"], th[align="center"],
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], td[align="right"], th[align="right"],
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], td[align="justify"], th[align="justify"],
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 address, cite, dfn, em, i, var { font-style: italic; }
 b, strong, th { font-weight: bold; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
@@ -58,7 +74,16 @@
 ul, menu, dir { list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol, ol ul ul, ul ul ul { list-style-type: square; margin-top: 0; margin-bottom: 0; }
+ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ol ul ul, ul ul ul { list-style-type: square; margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 
@@ -75,8 +100,25 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
-table[border] td, table[border] th { border: 1px inset gray; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > thead > tr > td, table[border] > thead > tr > th,
+table[border] > tbody > tr > td, table[border] > tbody > tr > th,
+table[border] > tfoot > tr > td, table[border] > tfoot > tr > th { border: 1px inset gray; }
 table[border] { border: 1px outset gray; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th { border: 0 none; }
+table[border="0"] { border: 0 none; }
 
 input, button, select, textarea { display: inline-block; border: 1px solid #767676; padding: 1px 4px;
     background-color: #efefef; color: #000000; }
